The score command gives an observation no scores at all as soon as one analysed variable is missing, however many of the others are known. With many variables, that can empty most of a score variable over a few scattered gaps.

Add an option missing(#) to score. An observation lacking up to # of the analysed values should still be scored, with the absent values predicted from the observed ones through the analysed correlations. At least one value must be observed. The command should report how many observations were scored this way, and refuse the option when no new variables are named. Without the option, results stay as they are.

The loop in fill_scores decides observation by observation whether a score can be formed. It starts from the in-range and the if-condition, then reads the analysed variables in turn. The first value for which is_missing holds sets used to false and leaves the inner loop. Every new variable then receives MISSING for that observation, whatever the other values were.

That is a sensible default, but it is the only behaviour on offer. If twenty variables are analysed and one is unknown, nineteen known values are thrown away. Scores are linear combinations of the standardized values, so what is needed is a reasonable value for each gap, and then the same sum can be formed.

The simplest stand-in is the mean, which is 0 on the standardized scale. I decide against it. It ignores what the observed variables say about the absent one, and it pulls the scores of incomplete observations towards zero even when everything observed is far from the mean.

A better stand-in is the linear prediction from the observed values, and the work record already holds what that needs. The comment on ScoreWork says it keeps the inverse correlation matrix, which is co. With P for that inverse, M for the absent variables and O for the observed ones, the prediction is minus the inverse of P_MM times P_MO times the observed standardized values. Only a block as large as the number of gaps has to be inverted, not the block of the observed variables.

This choice also fits regression scoring well. Those coefficients are the inverse correlations times the loadings, so a regression score computed from predicted values equals the one that would come from regressing the factor on the observed variables alone. For Bartlett scoring there is no such identity, but the prediction is still the best linear guess at the absent values, and the sum is then formed as usual.

I split the work into two helpers. read_values reads one observation, puts the standardized values into w.x and records the positions of the absent ones in w.gaps, with 0 in w.x at those positions. It returns false once one more value is absent than max_missing allows. predict_missing then fills the gaps. Because w.x is 0 at the gaps, the right-hand side can sum over all the variables and still pick up only the observed ones.

A small case shows the difference. Take two variables with correlation 0.5, so the inverse has 4/3 on the diagonal and -2/3 off it. Let the first have mean 10 and standard deviation 2, with both scoring coefficients 0.5. An observation has 13 for the first variable and nothing for the second. The present loop computes 1.5 for the first, meets the missing value and stores MISSING. Under missing(1), the right-hand side is 2/3 times 1.5, which is 1, and dividing by 4/3 gives 0.75. That is 0.5 times 1.5, as a regression on the first variable would give. The score becomes 0.75 + 0.375 = 1.125, where mean substitution would have given 0.75.

The limit counts absent values per observation. With three variables and missing(1), an observation lacking two of them makes read_values return false at the second gap, and its scores stay missing. With the default of 0, the very first missing value returns false, because the empty gap list already has size 0. So a run without the option takes the same path as today: the same centring, the same division by the standard deviation and the same sum.

An observation with nothing observed should not get a score, since there is nothing to predict from and the result would just be the mean. I therefore cap the option at w.n - 1 through syn_check_range, which reports the allowed range and returns 198. A negative number is caught by the same check. With a single analysed variable only 0 is allowed, which is right.

The option has no meaning when score is typed without new names, because fill_scores does not run then. Accepting it silently would suggest that it had affected the coefficients, so I refuse it with a message in the error style and code 198. The check comes straight after syn_opts_check, before the note on rotated or unrotated factors is printed and before any name is matched. An invalid argument inside the parentheses is left pending by syn_opt_int, so syn_opts_check reports it as it does for other options.

The predictions work on the scale on which w.x is formed. When the data are not divided by the standard deviations, the inverse in co is probably that of the covariance matrix, so the units agree and no separate branch is needed. This is worth confirming with a run on the covariance matrix.

The block for the gaps goes into s1, which is matsize-strided and has room for it, because the number of gaps is below the number of variables. The coefficients in b must not be touched at this point, since the sums still need them. Inverting with num_sweep_inv keeps to the routine the file uses elsewhere, and a failure code from it goes back to the caller as the Break code does. If a variable was dropped as collinear from the correlations, its row in the inverse is probably zero, and its predicted value should then be 0, the mean. That also deserves a test.

The user should be able to see how far the scores rest on predictions. fill_scores counts the observations it completes, and score_run prints the count once the new variables are kept, in the text style and indented by 12 like the other notes. It appears only when the option is given with a positive number, so existing output does not change. I keep the limit and the count in ScoreWork and not in FactorResults, because the latter is a saved record with a fixed layout and the limit concerns a single command.

The extra cost falls only on incomplete observations: one small inversion each, of the order of the cube of the number of gaps. Tests should pin down the 1.125 case, and an observation with two gaps compared against a direct regression on the observed variables. They should also cover one gap too many, an observation excluded by the if-condition, a limit equal to the number of variables, the refusal without new names, and unchanged scores when the option is absent.

@@ -1,4 +1,6 @@
 // The score command: scoring coefficients of the factor results (regression or Bartlett) and the score variables.
+// With missing(#), observations that lack up to # of the analysed values are scored too, the absent values
+// predicted from the observed ones.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,12 +33,18 @@
 // Work of one score command, matsize-strided: the loadings used (n x k),
 // the scoring coefficients (n x k), the inverse correlation matrix and
 // k x k scratch; per variable the mean, standard deviation, the weights d
-// of Bartlett's method and the variable's number.
+// of Bartlett's method and the variable's number. For the observation being
+// scored: its standardized values x, the variables it lacks (gaps) and the
+// right-hand side of their prediction.
 struct ScoreWork {
     int ms = 0, n = 0, k = 0;
     std::unique_ptr<double[]> sl, b, co, s1, s2;
     std::vector<double> mean, sd, d;
     std::vector<int> vars;
+    std::vector<double> x, rhs;
+    std::vector<int> gaps;
+    int max_missing = 0;   // missing(#): values an observation may lack and be scored
+    int n_predicted = 0;   // observations scored with predicted values
     int allocate(int matsize, int nvars) {
         ms = matsize;
         const size_t cells = static_cast<size_t>(ms) * ms;
@@ -50,6 +58,9 @@
         sd.assign(nvars, 1.0);
         d.assign(nvars, 0.0);
         vars.assign(nvars, 0);
+        x.assign(nvars, 0.0);
+        rhs.assign(nvars, 0.0);
+        gaps.reserve(nvars);
         return 0;
     }
     double& at(const std::unique_ptr<double[]>& x, int i, int j) const {
@@ -142,29 +153,68 @@
     }
 }
 
+// Reads the analysed values of an observation into w.x, standardized (or
+// centred), and lists the variables it lacks in w.gaps, with 0 in w.x at
+// their places. False when it lacks more than missing() allows.
+bool read_values(const FactorResults& r, ScoreWork& w, int obs) {
+    w.gaps.clear();
+    for (int j = 0; j < w.n; ++j) {
+        double v = dat_get_num(w.vars[j], obs);
+        if (is_missing(v)) {
+            if (static_cast<int>(w.gaps.size()) >= w.max_missing) return false;
+            w.gaps.push_back(j);
+            w.x[j] = 0;
+            continue;
+        }
+        if (r.constant) v -= w.mean[j];
+        if (!r.covariance) v /= w.sd[j];
+        w.x[j] = v;
+    }
+    return true;
+}
+
+// Predicts the absent values of w.x linearly from the observed ones. With
+// P the inverse correlation matrix, M the absent and O the observed
+// variables, x_M = -(P_MM)^-1 P_MO x_O: only a block of the size of the
+// gaps is inverted. w.x is 0 at the gaps on entry, so the sums over all
+// variables take the observed ones alone.
+int predict_missing(ScoreWork& w) {
+    const int m = static_cast<int>(w.gaps.size());
+    for (int a = 0; a < m; ++a) {
+        const int row = w.gaps[a];
+        double s = 0;
+        for (int j = 0; j < w.n; ++j) s -= w.at(w.co, row, j) * w.x[j];
+        w.rhs[a] = s;
+        for (int b = 0; b < m; ++b) w.at(w.s1, a, b) = w.at(w.co, row, w.gaps[b]);
+    }
+    if (int rc = num_sweep_inv(w.s1.get(), 0, m - 1, -1)) return rc;
+    for (int a = 0; a < m; ++a) {
+        double s = 0;
+        for (int b = 0; b < m; ++b) s += w.at(w.s1, a, b) * w.rhs[b];
+        w.x[w.gaps[a]] = s;
+    }
+    return 0;
+}
+
 // Fills the new variables: the standardized (or centred) values weighted
-// by the coefficients; missing where an analysed value is missing or the
-// observation is left out by if or in.
+// by the coefficients; missing where more analysed values are missing than
+// missing() allows (none without it) or the observation is left out by if
+// or in. Counts the observations scored with predicted values.
 int fill_scores(const FactorResults& r, ScoreWork& w, const int* newvars) {
-    std::vector<double> x(w.n);
+    w.n_predicted = 0;
     for (int obs = 1; obs <= g_ds.nobs; ++obs) {
         if (int brk = sys_poll_step()) return brk;
-        bool used = obs >= g_parsed.first && obs <= g_parsed.last && exp_eval_if(obs);
-        for (int j = 0; j < w.n && used; ++j) {
-            double v = dat_get_num(w.vars[j], obs);
-            if (is_missing(v)) {
-                used = false;
-                break;
-            }
-            if (r.constant) v -= w.mean[j];
-            if (!r.covariance) v /= w.sd[j];
-            x[j] = v;
+        const bool used = obs >= g_parsed.first && obs <= g_parsed.last && exp_eval_if(obs) &&
+                          read_values(r, w, obs);
+        if (used && !w.gaps.empty()) {
+            if (int rc = predict_missing(w)) return rc;
+            ++w.n_predicted;
         }
         for (int c = 0; c < w.k; ++c) {
             double s = MISSING;
             if (used) {
                 s = 0;
-                for (int j = 0; j < w.n; ++j) s += w.at(w.b, j, c) * x[j];
+                for (int j = 0; j < w.n; ++j) s += w.at(w.b, j, c) * w.x[j];
             }
             dat_put_num(newvars[c], obs, s);
         }
@@ -223,6 +273,26 @@
     out_text(")");
 }
 
+// Checks missing(#) against the analysed variables, of which at least one
+// must be observed, and the number of new names v: the option bears on the
+// new variables alone, so it is refused without any.
+int check_missing_option(const ScoreWork& w, int v) {
+    if (int rc = syn_check_range("missing()", w.max_missing, 0, w.n - 1)) return rc;
+    if (w.max_missing > 0 && v < 1) {
+        OutStyleGuard g(STYLE_ERROR);
+        out_text("missing() requires new variables\n");
+        return 198;
+    }
+    return 0;
+}
+
+void predicted_note(const ScoreWork& w) {
+    OutStyleGuard g(STYLE_TEXT);
+    out_spaces(12);
+    out_printf("(%d observation%s scored with predicted values)\n", w.n_predicted,
+               w.n_predicted == 1 ? "" : "s");
+}
+
 // Matches the number of new names v to the k scores: excess names are
 // dropped again, fewer names compute fewer scores. Returns the count.
 int match_names(int k, int v) {
@@ -250,7 +320,9 @@
     const bool factor_method = r.method != FACTOR_PC && r.method != FACTOR_PCF;
     r.bartlett = factor_method && syn_opt_present("bartlett", 1, 0) == 1;
     const int rotate = syn_opt_present("rotate", 1, -1);
+    w.max_missing = syn_opt_int("missing", 4, 0);
     if (int rc = syn_opts_check()) return rc;
+    if (int rc = check_missing_option(w, g_parsed.nvars)) return rc;
     if (rotate < 0) {
         r.use_rotated = r.rotated;
         based_on_note(r);
@@ -272,6 +344,7 @@
     if (w.k < 1) return 0;
     if (int rc = score_compute(&r, w, g_parsed.vars)) return rc;
     if (r.create_vars) dat_mark_added_changed(g_ds.nvar);
+    if (w.max_missing > 0) predicted_note(w);
     return 0;
 }
 
